The test that the calendar stands on every workspace merges what it reads from all the mapped top-level windows on the X server. If one window carries the all-desktops value and a different one is sticky, the test passes, although no window stands on every workspace as a calendar should. The test should pass only when a single mapped window has both properties. When it fails, the message should say what each mapped window carried, so that a reader can tell a missing property from one that landed on the wrong window.

ReadWorkspaceState walks the children of the root window, skips the ones that are not mapped, and folds the rest into one WorkspaceState. Each of its three flags is only ever raised: anyWindow is set for any mapped window, onAllDesktops is or-ed with the comparison against 0xFFFFFFFF, and sticky is or-ed with each matching atom. After the loop nothing records which window raised which flag. The comment above the struct promises "each top-level window" with its own values, but the struct holds a single answer for the whole server.

The test then waits for state.onAllDesktops && state.sticky and checks the same flags again. That conjunction reads like a statement about the calendar, but it is really two independent statements about the set of mapped windows. "Some window is on all desktops" and "some window is sticky" do not together imply "some window is both", and the last of these is what the test is named for.

Take two mapped windows as an example. The first has _NET_WM_DESKTOP 0xFFFFFFFF and no sticky atom; the second has _NET_WM_DESKTOP 0 and holds _NET_WM_STATE_STICKY. Under the present lines the first window raises onAllDesktops and the second raises sticky, so the wait succeeds and all the expectations pass. With one record per window, the first fails on the sticky half and the second on the desktop half, so no window qualifies and the test fails, as it should. With a single window that has both properties, the old and the new reading agree and the test passes.

The cause is therefore the shape of the result, not the X requests. The property requests are already made per window, and the replies are already checked for null before use. I keep those requests and the mapped filter as they are, and change only where the values go: into a WindowState that belongs to one child, appended to a vector once both properties have been read. The condition on both properties becomes a member of that record, OnEveryWorkspace, so the two halves can no longer come from different windows.

A smaller fix would be to keep the merged struct and add a fourth flag, raised when one window has both properties. That would correct the verdict, but it would leave the two misleading flags next to it, and a failure would still not say where the properties were found. Returning the windows themselves solves both problems with one structure, and it makes the function do what its comment already says.

I also considered demanding both properties of every mapped window. That is stricter than the test's claim. The program may map a helper window or a short-lived one during start-up, and nothing here says that such a window must follow the user across workspaces. Asking for at least one window with both keeps the check about the calendar. I also do not try to identify the calendar by title or class, because that would tie the test to details it does not otherwise depend on.

The desktop value deserves some care. The present code only keeps the outcome of a comparison, so a window without _NET_WM_DESKTOP and a window on desktop 0 look the same. I store the value in a std::optional<uint32_t>, which stays empty when the reply is null or its length is not 4. Comparing an empty optional with 0xFFFFFFFF gives false, so a window without the property does not qualify, just as before. The difference then shows in the failure text, which prints "none" for the first case and 0x0 for the second.

The failure text matters because this test talks to a separate process on a virtual server, where a failure is hard to inspect afterwards. For the two-window example the message lists both windows by id, the first with 0xffffffff and "not sticky", the second with 0x0 and "sticky", which points directly at a property set on the wrong window. An empty list adds no window lines, and the separate expectation that some window is on the X server still covers that case.

The stricter check should hold for the program as it stands. ShowOnAllWorkspaces takes one window and is documented to keep that window on every workspace, so it probably sets both properties on the same X window; that is the one assumption I would confirm in its implementation. No timing changes either: the windows are read afresh each time the condition is evaluated, and the expectations after the wait look at the last reading, as they do now.

What the test has to pin down is the pairing, so the wait condition and the final expectation both go through the same helper, AnyOnEveryWorkspace. The two former expectations on onAllDesktops and sticky are both implied by the combined one, so no check gets weaker. The new code needs <algorithm>, <optional> and <vector>, and the comment above the struct has to describe one mapped window, since unmapped windows are skipped.

@@ -9,8 +9,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #ifdef MURVANE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -111,13 +114,31 @@
 
 #ifdef MURVANE_HAVE_XCB
 
-// Each top-level window of the X server with its _NET_WM_DESKTOP value and
-// whether its _NET_WM_STATE holds _NET_WM_STATE_STICKY.
-struct WorkspaceState {
-    bool anyWindow = false;
-    bool onAllDesktops = false;
+// One mapped top-level window of the X server with its _NET_WM_DESKTOP value
+// (empty when it has none) and whether its _NET_WM_STATE holds
+// _NET_WM_STATE_STICKY.
+struct WindowState {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::optional<uint32_t> desktop;
     bool sticky = false;
+    // Both properties on this one window.
+    bool OnEveryWorkspace() const { return desktop == 0xFFFFFFFF && sticky; }
 };
+
+bool AnyOnEveryWorkspace(const std::vector<WindowState>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [](const WindowState& w) { return w.OnEveryWorkspace(); });
+}
+
+// What each window carried, for the failure message.
+std::string Describe(const std::vector<WindowState>& windows) {
+    QString text;
+    for (const WindowState& w : windows)
+        text += QStringLiteral("\n[window 0x%1: _NET_WM_DESKTOP %2, %3]")
+                    .arg(QString::number(w.window, 16))
+                    .arg(w.desktop ? "0x" + QString::number(*w.desktop, 16) : QString("none"))
+                    .arg(w.sticky ? "sticky" : "not sticky");
+    return text.toStdString();
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
@@ -126,34 +147,36 @@
     return a;
 }
 
-WorkspaceState ReadWorkspaceState(xcb_connection_t* c) {
-    WorkspaceState s;
+std::vector<WindowState> ReadWindowStates(xcb_connection_t* c) {
+    std::vector<WindowState> windows;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t desktop = Atom(c, "_NET_WM_DESKTOP"), state = Atom(c, "_NET_WM_STATE"),
                      sticky = Atom(c, "_NET_WM_STATE_STICKY");
     auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    if (!tree) return s;
+    if (!tree) return windows;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
         const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         free(attributes);
         if (!mapped) continue;
-        s.anyWindow = true;
+        WindowState w;
+        w.window = children[i];
         auto* d = xcb_get_property_reply(c, xcb_get_property(c, 0, children[i], desktop, XCB_ATOM_CARDINAL, 0, 1),
                                          nullptr);
         if (d && xcb_get_property_value_length(d) == 4)
-            s.onAllDesktops = s.onAllDesktops || *static_cast<uint32_t*>(xcb_get_property_value(d)) == 0xFFFFFFFF;
+            w.desktop = *static_cast<uint32_t*>(xcb_get_property_value(d));
         free(d);
         auto* st = xcb_get_property_reply(c, xcb_get_property(c, 0, children[i], state, XCB_ATOM_ATOM, 0, 32), nullptr);
         if (st) {
             const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(st));
-            for (int k = 0; k < xcb_get_property_value_length(st) / 4; ++k) s.sticky = s.sticky || atoms[k] == sticky;
+            for (int k = 0; k < xcb_get_property_value_length(st) / 4; ++k) w.sticky = w.sticky || atoms[k] == sticky;
         }
         free(st);
+        windows.push_back(w);
     }
     free(tree);
-    return s;
+    return windows;
 }
 
 TEST(AppProcess, TheCalendarStandsOnEveryWorkspaceAlsoOnAWaylandSession) {
@@ -172,14 +195,14 @@
         Program program(dir.path() + "/data", {"DISPLAY=" + display, "WAYLAND_DISPLAY=murvane-test-none",
                                                "XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP",
                                                "XDG_SESSION_DESKTOP", "QT_QPA_PLATFORM"});
-        WorkspaceState state;
+        std::vector<WindowState> windows;
         EXPECT_TRUE(WaitWhileRunning(program, [&] {
-            state = ReadWorkspaceState(c);
-            return state.onAllDesktops && state.sticky;
+            windows = ReadWindowStates(c);
+            return AnyOnEveryWorkspace(windows);
         })) << program.output();
-        EXPECT_TRUE(state.anyWindow) << "the calendar is on the X server";
-        EXPECT_TRUE(state.onAllDesktops) << "_NET_WM_DESKTOP is 0xFFFFFFFF";
-        EXPECT_TRUE(state.sticky) << "_NET_WM_STATE holds _NET_WM_STATE_STICKY";
+        EXPECT_FALSE(windows.empty()) << "the calendar is on the X server";
+        EXPECT_TRUE(AnyOnEveryWorkspace(windows))
+            << "one window has _NET_WM_DESKTOP 0xFFFFFFFF and holds _NET_WM_STATE_STICKY" << Describe(windows);
     }
     xcb_disconnect(c);
     server.terminate();
